The path given to `--trace-sql` is taken literally, and the trace is always appended to that file. A program started with the same setting every day therefore puts all its runs into one growing file, and separating them means changing the setting or renaming the file by hand.

Let the path contain `{date}` and `{time}`, standing for the local date and time of day at which the trace is opened, for example `2026-11-22` and `101502`. The reported path should be the real file name. Paths without these two marks must behave as they do now.

`SqlTrace::open` closes the current stream, copies its argument into `path_` and opens that file with `std::ios::app`. Nothing in the path is interpreted. With a fixed `--trace-sql` setting, each run therefore appends to the file that the previous run left behind. Appending is right for one run that reopens its trace, but it gives no way to keep one day's trace apart from the next.

The information needed for a better name is already at hand, because `wallClock` reads the system clock and converts it with `localtime_r` for the first line of each block. What is missing is a way for the person who writes the setting to ask for that date in the file name. I want two marks in the path, `{date}` and `{time}`, which `open` replaces before it opens the file.

Another way would be to put a date into every file name automatically. That would move the output of everyone who passes a plain path today, and whatever reads the trace afterwards would look in the wrong place. A separate option or a second parameter to `open` would need a change in the class declaration and in the code that passes the setting on. Marks inside the path need neither, since the path already arrives as free text.

I also considered passing the whole path to `strftime`, so that `%Y-%m-%d` would work in it. The percent sign is legal in file names, and `strftime` would reinterpret any path that contains one, with undefined results for an unknown conversion. Two exact words in braces collide with far fewer existing names. The formatting of the date itself can still use `strftime`, with fixed formats of my own.

The replacement belongs in a helper, `expandPath`, in the unnamed namespace. It goes through the path from the front: where the rest starts with `{date}` or `{time}` it appends the corresponding text, and otherwise it copies one character. Each mark is thus replaced wherever it occurs and as often as it occurs, and replaced text is not scanned again. Both texts come from a single reading of the clock, so a path with both marks cannot combine the date before midnight with a time after it. `starts_with` on a `std::string_view` needs C++20, which the program already uses, since `vb::Date` declares `operator<=>`.

Take `orders-{date}.txt`, opened on 22 November 2026 at 10:15:02 local time. At present `path_` becomes `orders-{date}.txt`, braces included, and a file of that name is opened. With the new behaviour `path_` becomes `orders-2026-11-22.txt`, and a second start on the same day appends to the same file. With `orders-{date}-{time}.txt` the name becomes `orders-2026-11-22-101502.txt`, so runs that start in different seconds get separate files. I leave colons out of the time because they are awkward in file names.

The conversion to local time is now needed in two places, so I move it from `wallClock` into a small function, `localTime`, that takes a time point and returns a `std::tm`. `wallClock` keeps its own reading of the clock, because it also derives the milliseconds from it, and its format string is untouched. The timestamps in the file therefore look the same as before, and the file name follows the same local clock as the blocks inside it.

`path_` should hold the expanded name, not the text with the marks. `path()` then reports the file that is really being written, and the error 75 that the class promises for a file that cannot be opened probably names that same file, which is what someone needs in order to find the cause. If other code compares `path()` with the setting, it would see a difference once a mark is used; that still has to be checked. Passing the result of `path()` back to `open` is safe, since the marks are already gone from it.

Several edge cases follow from this. An empty path expands to an empty string, so `open` still returns early and leaves the trace inactive. Other text in braces, such as `{user}` or an unfinished `{date`, is copied as it stands. A mark in a directory part is replaced too, but the directory is not created, so it has to exist. The name is fixed when the trace opens, and a run that goes past midnight stays in its file. The one change for an existing setting is that a path which already contains exactly `{date}` or `{time}` no longer names a literal file.

A test should open a plain path and find `path()` unchanged, then open one with `{date}` and check that the marks are gone and that a file of the reported name exists. It should also check that a repeated mark is replaced both times, that `{user}` survives, and that `""` leaves `active()` false. Since the clock is real, the test should check the shape of the date, ten characters with two hyphens, or compare it with the date read before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Writes call blocks and close blocks to a text file opened for appending; writes do nothing until
  * open succeeds with a non-empty path. Each block ends with a blank line and a flush, so it is in
- * the file as soon as it is written.
+ * the file as soon as it is written. The path may hold the marks {date} and {time}, which stand for
+ * the local date and time of day at which the trace is opened.
  */
 #include "ado/SqlTrace.h"
 
@@ -13,13 +14,19 @@
 
 namespace {
 
+// The calendar parts of a moment in the local time zone, for the blocks and for the file name.
+std::tm localTime(std::chrono::system_clock::time_point moment) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
 // The millisecond part is the epoch count modulo 1000, so 12345 ms prints as .345.
 std::string wallClock() {
     auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    std::tm local = localTime(now);
     char buffer[80];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
@@ -27,12 +34,43 @@
     return buffer;
 }
 
+// The path with each {date} replaced by the local date (2026-11-22) and each {time} by the time of
+// day (101502, without colons, which are awkward in file names). Other text in braces is kept.
+std::string expandPath(std::string_view path) {
+    constexpr std::string_view dateMark = "{date}";
+    constexpr std::string_view timeMark = "{time}";
+
+    // One reading of the clock for both, so that they agree around midnight.
+    std::tm local = localTime(std::chrono::system_clock::now());
+    char dateText[32];
+    char timeText[32];
+    std::strftime(dateText, sizeof dateText, "%Y-%m-%d", &local);
+    std::strftime(timeText, sizeof timeText, "%H%M%S", &local);
+
+    std::string expanded;
+    while (!path.empty()) {
+        if (path.starts_with(dateMark)) {
+            expanded += dateText;
+            path.remove_prefix(dateMark.size());
+        } else if (path.starts_with(timeMark)) {
+            expanded += timeText;
+            path.remove_prefix(timeMark.size());
+        } else {
+            expanded += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
-// Closing first means a new path switches files, and "" leaves the trace inactive.
+// Closing first means a new path switches files, and "" leaves the trace inactive. The path is kept
+// with its marks replaced, so that path() names the file really written; the name then stays the
+// same until the next open, also past midnight.
 void SqlTrace::open(std::string_view path) {
     out_.close();
-    path_ = path;
+    path_ = expandPath(path);
     if (path_.empty())
         return;
     out_.open(path_, std::ios::app);
